The push tab's tests prove the timed digest only with the login password and the one-off push only with a text-message code. No test covers a push that the service turns down. Cover both forms with both proofs. Also cover a wrong proof, a refusal and a server error: stored settings stay as they were, the form is free again, and a second attempt succeeds. Check too that the forms wait independently, that an empty code sends nothing, that a mobile number alone is sufficient identity, and that every offered digest time reads back as the same choice.

The push tab has two forms, the timed digest and the one-off push, and each can be proven in two ways, by the login password or by a text-message code. That makes four combinations. The present tests exercise two of them: digestWithPassword covers the digest with a password, and oneOffPushWithCode covers the one-off push with a code. A mistake that affects only a digest proven by code, or only a one-off push proven by password, would go unnoticed.

The larger gap is failure. Both tests go straight to an accepted push and compare the toasts with "设置成功". PushSettingsPresenter promises that only the digest writes the settings row, and only once it is accepted. I want a test that would fail if the row were written before the answer, or if a form stayed busy after a refusal. Such a form would be useless to the user until the window is opened again.

I cover both gaps with one table, because they share a sequence. Each row names a form, a proof and a cause of failure. The first attempt fails for that cause, and the second is a normal attempt that must be accepted. The second attempt matters as much as the first: it shows that the form really is free, and it also gives the two missing combinations their accepted case.

There are three causes. A wrong proof is the refusal that a user can actually trigger, so I run it for all four combinations and let the service's own check decide. A reply with code 300 and an HTTP 500 are set as faults on the push route, one of each per form, with the password as the proof. The reply code reaches the success callback and the HTTP failure probably reaches the failure callback, so the two take different ways back into the presenter. I do not multiply these faults by the proof type, since the proof has already been handed over by then.

For the wrong proof I do not use a fixed code, because a generated code could equal it by chance. Appending one character to the right text is always wrong: "secret1" becomes "secret10", and an issued code becomes one character longer. Neither is empty, so the overlay completes and the request goes out, which is what the test needs.

After the first attempt the test pins several things. The form is no longer busy, exactly one request went to the route, and the success toast is absent. The digest's stored row still holds cycle 3, time "5", content "1" and its old e-mail address. The settings on the service equal a copy taken at the start. That copy also covers the one-off push, because the count of pushed e-mails lives in the same object.

After the second attempt, validateType must be "2" for a code and "1" for a password, and vCode must be the text that was given. The digest must then have stored cycle 2 and time "3". The one-off push must have raised pushEmailCount to 1. I make no claim about the local row after an accepted one-off push, because a later reload could legitimately refresh it.

Proving an overlay takes several steps when a code is involved: ask for the code, wait for codeIssued, read its second argument and confirm. oneOffPushWithCode spells these steps out twice, and the new table would repeat them for every row. I therefore want one helper that looks at the open proof's type, supplies the right text and returns it. An empty return value means that no overlay was open or no code arrived, so each caller can verify the result and fail clearly instead of dereferencing a null proof. The one-off test can use the same helper, still checking that one code and then two were issued.

The two forms also keep separate busy flags, and no test has both out at once. I confirm the digest, check that the one-off form is not busy, and then confirm the one-off push before the event loop turns. With the password proof nothing waits in between, so both flags must be set at that point. Confirming the one-off form again must open no overlay, and in the end each route has seen one request.

Time values deserve more than the pop-up's titles. For the monthly cycle, timeLists now checks that there are 30 items from "每月1号" to "每月30号", but it says nothing about what those items are sent as. With the added columns, index 0 must give "1" and index 29 must give "30". For the weekly cycle the limits are "1" and "7", for the daily cycle they are "00:30" and "23:30", and for cycle 0 the value is empty.

Limits alone do not catch a slip in the middle of a list, so I also store every value that cycleTimeValue gives for the daily, weekly and monthly cycles and compare timeIndex with the index it came from. For example, weekly index 2 gives "3", and a stored "3" must select index 2 again. Each item gets its own presenter, so the test does not depend on when the row is read. On failure the message carries the stored value, because a bare index would be slow to interpret.

The identity table has a row with both a mobile number and an account, and rows without a mobile number. It does not show that the mobile number is sufficient by itself. I add a row with an empty account name and a row whose account has no password. Both must ask for a code and show "13800005678". A condition that wrongly demanded an account or a password first would break exactly these rows.

Two smaller checks fit into the existing tests. After an accepted digest, the presenter's own getters should show the new choice, not just the stored row. In oneOffPushWithCode, confirming with an empty text should give one message, leave the overlay open and send nothing. I check only the number of messages there, since the exact wording for an empty code is not something this test needs to fix. The same test also checks that the accepted push carried the issued code in vCode.

I considered extending digestWithPassword with form and proof columns instead. Its rows are about how a chosen time is sent and stored, and adding causes of failure would turn them into a product that is hard to read. A separate table keeps the name of each row meaningful when it fails. Everything here uses the presenters as they are, so no program code has to change.

@@ -2,7 +2,8 @@
 // the avatar file and its upload (refused, without a path, accepted), WeChat
 // and QQ bound and unbound through a fake authorisation page, the nickname
 // and the reminder box, the links; the push tab's lists and stored choices,
-// its checks, the proof overlay's code countdown, and both pushes.
+// its checks, the proof overlay's code countdown, both pushes with either
+// proof, and what a refused or failed push leaves behind.
 
 #include "SettingsRig.h"
 
@@ -56,6 +57,45 @@
     return path;
 }
 
+// The route a form's push goes to.
+const char *pushRoute(PushSettingsPresenter::Form form)
+{
+    return form == PushSettingsPresenter::Digest ? "user/sysSet/timePush/modify" : "user/data/push/content";
+}
+
+// Confirms a form with fixed choices: the digest weekly on Wednesday with content index 1, the
+// one-off push with "全部".
+void confirmForm(PushSettingsPresenter &p, PushSettingsPresenter::Form form)
+{
+    if (form == PushSettingsPresenter::Digest)
+        p.confirmDigest(2, 2, 1, "me@example.com");
+    else
+        p.confirmOneOff(0, "me@example.com");
+}
+
+// Gives the open overlay the proof it asks for: the login password, or the code the service issues
+// on request, which issued (a spy on codeIssued) records. With wrong set, one more character makes
+// the proof a wrong one. Returns the text given, empty when no overlay is open or no code came.
+QString giveProof(PushSettingsPresenter &p, QSignalSpy &issued, bool wrong = false)
+{
+    PushProofPresenter *proof = p.proof();
+    if (!proof)
+        return {};
+    // The test account's login password on the service.
+    QString text = QStringLiteral("secret1");
+    if (proof->type() == PushProofPresenter::TextCode) {
+        const int before = int(issued.count());
+        proof->sendCode();
+        if (!QTest::qWaitFor([&] { return int(issued.count()) > before; }, 5000))
+            return {};
+        text = issued.last().at(1).toString();
+    }
+    if (wrong)
+        text += QLatin1Char('0');
+    proof->confirm(text);
+    return text;
+}
+
 } // namespace
 
 // Each private slot is a test function run by QtTest; a slot named with "_data" fills rows for the
@@ -81,10 +121,15 @@
     void timeLists();
     void storedChoices_data();
     void storedChoices();
+    void everyTimeIsShownAgain_data();
+    void everyTimeIsShownAgain();
     void checksBeforeTheProof_data();
     void checksBeforeTheProof();
     void digestWithPassword_data();
     void digestWithPassword();
+    void pushRefusedThenAccepted_data();
+    void pushRefusedThenAccepted();
+    void formsWaitSeparately();
     void codeCountdown();
     void oneOffPushWithCode();
 
@@ -366,14 +411,24 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
+    // What the first and the last item are sent as: the time itself for the daily cycle, a number
+    // counted from 1 for the weekly and monthly ones, nothing without a digest.
+    QTest::addColumn<QString>("firstValue");
+    QTest::addColumn<QString>("lastValue");
     QTest::newRow("none") << 0 << 1 << "不推送"
-                          << "不推送";
+                          << "不推送" << QString() << QString();
     QTest::newRow("daily") << 1 << 24 << "00:30"
+                           << "23:30"
+                           << "00:30"
                            << "23:30";
     QTest::newRow("weekly") << 2 << 7 << "周一"
-                            << "周日";
+                            << "周日"
+                            << "1"
+                            << "7";
     QTest::newRow("monthly") << 3 << 30 << "每月1号"
-                             << "每月30号";
+                             << "每月30号"
+                             << "1"
+                             << "30";
 }
 
 void TstAccountPushPresenters::timeLists()
@@ -384,6 +439,8 @@
     QTEST(int(items.size()), "count");
     QTEST(items.first(), "first");
     QTEST(items.last(), "last");
+    QTEST(PushSettingsPresenter::cycleTimeValue(cycle, 0), "firstValue");
+    QTEST(PushSettingsPresenter::cycleTimeValue(cycle, int(items.size()) - 1), "lastValue");
 }
 
 // What the digest's pop-ups show for stored values; values outside a list select its first item.
@@ -428,6 +485,30 @@
     QTEST(p.contentIndex(), "content");
 }
 
+// Every time a digest can be sent with selects the same item again once it is stored.
+void TstAccountPushPresenters::everyTimeIsShownAgain_data()
+{
+    QTest::addColumn<int>("cycle");
+    QTest::newRow("daily") << 1;
+    QTest::newRow("weekly") << 2;
+    QTest::newRow("monthly") << 3;
+}
+
+void TstAccountPushPresenters::everyTimeIsShownAgain()
+{
+    QFETCH(int, cycle);
+    SettingsRig rig(m_root);
+    const int count = int(PushSettingsPresenter::timeTitles(cycle).size());
+    for (int i = 0; i < count; ++i) {
+        const QString value = PushSettingsPresenter::cycleTimeValue(cycle, i);
+        rig.storeRows({{"timerPushCycle", cycle}, {"timerPushCycleTime", value}});
+        // Each item gets a presenter of its own, made after its value is stored.
+        PushSettingsPresenter p(rig.services, rig.saver(), &rig.window);
+        QCOMPARE(p.cycleIndex(), cycle);
+        QVERIFY2(p.timeIndex() == i, qPrintable(value));
+    }
+}
+
 // The address and identity checks, and which proof the overlay asks for.
 void TstAccountPushPresenters::checksBeforeTheProof_data()
 {
@@ -443,6 +524,14 @@
                                 << "邮箱不能为空" << -1 << "";
     QTest::newRow("mobile and account: a code")
         << QJsonObject{{"account", "tester"}, {"mobile", "13800005678"}} << "me@example.com"
+        << "" << 1 << "13800005678";
+    // The mobile number is enough by itself, whatever the account name and the password are.
+    QTest::newRow("mobile only: a code")
+        << QJsonObject{{"account", ""}, {"mobile", "13800005678"}} << "me@example.com"
+        << "" << 1 << "13800005678";
+    QTest::newRow("mobile and no password: a code")
+        << QJsonObject{{"account", "wx_123"}, {"mobile", "13800005678"}, {"isEmptyPassword", true}}
+        << "me@example.com"
         << "" << 1 << "13800005678";
     QTest::newRow("account only: the password")
         << QJsonObject{{"account", "tester"}, {"mobile", ""}} << "me@example.com"
@@ -559,8 +648,114 @@
     QTEST(rig.set()->value("timerPushCycleTime").toString(), "storedTime");
     QCOMPARE(rig.set()->value("timerPushCTypes").toString(), QStringLiteral("2"));
     QCOMPARE(rig.set()->value("timerPushEmail").toString(), QStringLiteral("me@example.com"));
+    // The digest's controls show the accepted choice.
+    QCOMPARE(p.cycleIndex(), cycle);
+    QCOMPARE(p.timeIndex(), time);
+    QCOMPARE(p.contentIndex(), 1);
+    QCOMPARE(p.address(), QStringLiteral("me@example.com"));
     // The proof is not kept in the account's stored settings on the service.
     QVERIFY(!rig.account().sysSet.contains("vCode"));
+}
+
+// Both forms with either proof: a push that is refused or fails changes nothing and frees its
+// form, and the next attempt with the right proof is accepted.
+void TstAccountPushPresenters::pushRefusedThenAccepted_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("byCode");
+    QTest::addColumn<QString>("cause"); // "wrong proof", "refused", "server error"
+    const int digest = PushSettingsPresenter::Digest;
+    const int oneOff = PushSettingsPresenter::OneOff;
+    QTest::newRow("digest, wrong password") << digest << false << "wrong proof";
+    QTest::newRow("digest, wrong code") << digest << true << "wrong proof";
+    QTest::newRow("one-off, wrong password") << oneOff << false << "wrong proof";
+    QTest::newRow("one-off, wrong code") << oneOff << true << "wrong proof";
+    QTest::newRow("digest, refused") << digest << false << "refused";
+    QTest::newRow("one-off, refused") << oneOff << false << "refused";
+    QTest::newRow("digest, server error") << digest << false << "server error";
+    QTest::newRow("one-off, server error") << oneOff << false << "server error";
+}
+
+void TstAccountPushPresenters::pushRefusedThenAccepted()
+{
+    QFETCH(int, form);
+    QFETCH(bool, byCode);
+    QFETCH(QString, cause);
+    const auto kind = PushSettingsPresenter::Form(form);
+    const char *route = pushRoute(kind);
+    SettingsRig rig(m_root);
+    // The mobile number decides which proof the overlay asks for.
+    rig.storeRows({{"timerPushCycle", 3},
+                   {"timerPushCycleTime", "5"},
+                   {"timerPushCTypes", "1"},
+                   {"timerPushEmail", "someone@example.com"}},
+                  {{"account", "tester"}, {"mobile", byCode ? "13800005678" : ""}});
+    const auto onService = rig.account().sysSet;
+    PushSettingsPresenter p(rig.services, rig.saver(), &rig.window);
+    QSignalSpy issued(rig.s.service.get(), &StandinService::codeIssued);
+    if (cause == "refused")
+        rig.s.service->setFault(route, StandinFault::replyCode(300, "不能推送"));
+    if (cause == "server error")
+        rig.s.service->setFault(route, StandinFault::of(StandinFault::Kind::Http500));
+
+    confirmForm(p, kind);
+    QVERIFY(p.proof());
+    QCOMPARE(p.proof()->type(), byCode ? PushProofPresenter::TextCode : PushProofPresenter::Password);
+    QVERIFY(!giveProof(p, issued, cause == "wrong proof").isEmpty());
+    QVERIFY(p.busy(kind));
+    QTRY_VERIFY(!p.busy(kind));
+    QCOMPARE(rig.requests(route), 1);
+    QVERIFY(!rig.s.feedback->toasts().contains(PushSettingsPresenter::DoneText));
+    // Neither the service's settings, the count of e-mails among them, nor the stored row moved.
+    QVERIFY(rig.account().sysSet == onService);
+    QCOMPARE(rig.set()->value("timerPushCycle").toInt(), 3);
+    QCOMPARE(rig.set()->value("timerPushCycleTime").toString(), QStringLiteral("5"));
+    QCOMPARE(rig.set()->value("timerPushCTypes").toString(), QStringLiteral("1"));
+    QCOMPARE(rig.set()->value("timerPushEmail").toString(), QStringLiteral("someone@example.com"));
+
+    // The same form again, now with the right proof and no fault.
+    rig.s.service->clearFault(route);
+    confirmForm(p, kind);
+    QVERIFY(p.proof());
+    const QString given = giveProof(p, issued);
+    QVERIFY(!given.isEmpty());
+    QTRY_VERIFY(!p.busy(kind));
+    QCOMPARE(rig.requests(route), 2);
+    const QJsonObject sent = rig.sent(route);
+    QCOMPARE(sent.value("validateType").toString(), QString(byCode ? "2" : "1"));
+    QCOMPARE(sent.value("vCode").toString(), given);
+    QCOMPARE(int(rig.s.feedback->toasts().count(PushSettingsPresenter::DoneText)), 1);
+    if (kind == PushSettingsPresenter::Digest) {
+        QCOMPARE(rig.set()->value("timerPushCycle").toInt(), 2);
+        QCOMPARE(rig.set()->value("timerPushCycleTime").toString(), QStringLiteral("3"));
+    } else {
+        QCOMPARE(rig.account().sysSet.value("pushEmailCount").toInt(), 1);
+    }
+}
+
+// One form waiting for its reply does not hold up the other.
+void TstAccountPushPresenters::formsWaitSeparately()
+{
+    SettingsRig rig(m_root);
+    // The password proof needs no event loop, so both pushes are out before any reply is read.
+    rig.storeRows({}, {{"account", "tester"}, {"mobile", ""}});
+    PushSettingsPresenter p(rig.services, rig.saver(), &rig.window);
+    QSignalSpy issued(rig.s.service.get(), &StandinService::codeIssued);
+    confirmForm(p, PushSettingsPresenter::Digest);
+    QVERIFY(!giveProof(p, issued).isEmpty());
+    QVERIFY(p.busy(PushSettingsPresenter::Digest));
+    QVERIFY(!p.busy(PushSettingsPresenter::OneOff));
+    confirmForm(p, PushSettingsPresenter::OneOff);
+    QVERIFY(!giveProof(p, issued).isEmpty());
+    QVERIFY(p.busy(PushSettingsPresenter::Digest));
+    QVERIFY(p.busy(PushSettingsPresenter::OneOff));
+    confirmForm(p, PushSettingsPresenter::OneOff); // waits for its own reply
+    QVERIFY(!p.proof());
+    QTRY_VERIFY(!p.busy(PushSettingsPresenter::Digest));
+    QTRY_VERIFY(!p.busy(PushSettingsPresenter::OneOff));
+    QCOMPARE(rig.requests(pushRoute(PushSettingsPresenter::Digest)), 1);
+    QCOMPARE(rig.requests(pushRoute(PushSettingsPresenter::OneOff)), 1);
+    QCOMPARE(int(rig.s.feedback->toasts().count(PushSettingsPresenter::DoneText)), 2);
 }
 
 // The code's countdown: one request per click until the reply, 60 seconds
@@ -653,9 +848,14 @@
     QSignalSpy issued(rig.s.service.get(), &StandinService::codeIssued);
     p.confirmOneOff(2, "me@example.com");
     QVERIFY(p.proof());
-    p.proof()->sendCode();
-    QTRY_COMPARE(issued.count(), 1);
-    p.proof()->confirm(issued.at(0).at(1).toString());
+    // An empty code gives a message, leaves the overlay open and sends nothing.
+    p.proof()->confirm(QString());
+    QTRY_COMPARE(rig.s.feedback->messages().size(), 1);
+    QVERIFY(p.proof());
+    QCOMPARE(rig.requests("user/data/push/content"), 0);
+    const QString code = giveProof(p, issued);
+    QVERIFY(!code.isEmpty());
+    QCOMPARE(issued.count(), 1);
     QVERIFY(p.busy(PushSettingsPresenter::OneOff));
     QTRY_VERIFY(!p.busy(PushSettingsPresenter::OneOff));
     const QJsonObject sent = rig.sent("user/data/push/content");
@@ -663,6 +863,7 @@
     QCOMPARE(sent.value("pushType").toString(), QStringLiteral("1"));
     QCOMPARE(sent.value("address").toString(), QStringLiteral("me@example.com"));
     QCOMPARE(sent.value("validateType").toString(), QStringLiteral("2"));
+    QCOMPARE(sent.value("vCode").toString(), code);
     QCOMPARE(rig.s.feedback->toasts(), QStringList{"设置成功"});
     // Each accepted push raises pushEmailCount on the service by one, 1 here and 2 after the next
     // push.
@@ -670,9 +871,8 @@
 
     // "全部" sends no category.
     p.confirmOneOff(0, "me@example.com");
-    p.proof()->sendCode();
-    QTRY_COMPARE(issued.count(), 2);
-    p.proof()->confirm(issued.at(1).at(1).toString());
+    QVERIFY(!giveProof(p, issued).isEmpty());
+    QCOMPARE(issued.count(), 2);
     QTRY_COMPARE(rig.requests("user/data/push/content"), 2);
     QTRY_VERIFY(!p.busy(PushSettingsPresenter::OneOff));
     QVERIFY(!rig.sent("user/data/push/content").contains("classIds"));
